When only part of a page or form is exposed, the painter does not always draw the same picture there as when it draws everything. A dashed or dotted line, rectangle or round rectangle starts its pattern anew where it is cut, so dashes jump between neighbouring repaints. A dashed ellipse up to 4000 page pixels a side can do the same. A round rectangle much larger than the exposed part also gets square corners where its corner is in sight. We want these shapes to look the same in any exposed part as in a full drawing, with coordinates and work still bounded.

The starting point is how `line` and `shape` hold a report's geometry to the part that is drawn. Both cut the object near the exposed area, so that no huge coordinate reaches Qt, and then draw what is left under a clip rectangle. For a solid outline that works, because the cut edges lie outside the clip. It stops working when the look of the outline depends on where it begins, and that is the case for dashes.

Take `line` first. It asks `clip_line` for the part of `whole` inside the area widened by `reach`, and draws `*seen` as it comes. Qt starts a dash pattern at the first point it is given, so the pattern starts at the cut and not at the line's own end. A dashed horizontal line from x = 0 to x = 600 with a pen 1 wide repeats every 6 page pixels at scale 1. Drawn whole, its dashes start at 90, 96, 102 and so on. With an exposed area from x = 100 to x = 200, `reach` is 5 and the cut starts at 95, so the dashes start at 95, 101 and 107. A strip repainted beside older pixels shows a jog in the pattern.

A rectangle has the same fault in `box.intersected(reach)`. Its outline starts at the top left corner and runs round, so cutting the left side moves the phase of the top, and cutting the width or height moves the phase of every side that follows. The round rectangle has a fault that does not even need dashes. When the box is not inside `reach` grown by its own size on each side, it becomes `QPolygonF(box.intersected(reach))`, which is a plain rectangle.

For example, a solid round rectangle of 700 by 900 at the sheet's corner, with an exposed area of 100 by 100 there and a pen 1 wide, gets a `reach` from -5 to 105. Grown threefold, that runs from -115 to 215 and does not contain the box, so the corner at (0, 0) is drawn square. With the whole page exposed, the same corner is rounded with a radius of 8.

The obvious repair for dashes is `setDashOffset` on the pen, with the length that was cut away. That suits a line, but a rectangle cut on several sides needs a different offset for each side. It would have to be drawn as four separate lines, with the fill drawn apart and the joins at the corners lost. Drawing everything whole and trusting the clip is simpler still, but it gives up the rule that a report's numbers do not decide how much work the painter does.

I prefer to cut by whole periods of the pattern. If every length taken off an outline is a multiple of the period, the phase in what remains is exactly the phase of the whole. For a rectangle this holds on all four sides at once: the top starts a whole number of periods later, and each following side is reached after a length that differs from the full one only by whole periods. So one `drawRect` of a suitably cut box is enough, and fill, joins and outline stay a single call.

`cut_box` does this for boxes. It moves an end that lies beyond `reach` inwards by the largest number of whole steps that does not pass `reach`, so the false edge is at most one period further out than before. For a dashed rectangle of 700 by 900 at the origin, with an exposed area from x = 100 to 200 and y = 0 to 100 and a period of 6, the left edge goes to 90, the right edge to 208 and the bottom to 108. The width falls from 700 to 118, which is 97 periods less. With a solid pen, or a box that lies inside `reach`, it returns the same intersection as the present rectangle code.

The round rectangle goes through the same function, with `reach` widened by twice the radius. That width matters when the box barely enters `reach` on one side: what remains is then still wider than two radii, so Qt has no reason to shrink them. In the 700 by 900 example the cut box is 121 by 121. Its true corner stays at (0, 0), and its false corners begin at 113, beyond the clip that ends at 101. The radius is still computed from the uncut box.

For a line, `cut_line` moves the start back to the last whole period before the visible part and keeps the far end that `clip_line` gave. In the example above the start becomes 90, and the dashes fall at 90, 96 and 102 as in the whole line. The function compares the distances of both ends from the line's start, so it does not rely on `clip_line` preserving the direction. A line of no length is returned as it was cut.

The period needs some care. Qt measures a dash pattern in pen widths, so the usual period is the sum of `dashPattern()` times `widthF()`. For a pen no wider than one device pixel, the raster engine probably counts in device pixels instead, one for each step along the longer axis of the line. That is the common case of a 1 pixel pen at 100 per cent, so `dash_period` takes the painter's scale and the line's direction into account. I have this from how Qt behaves and not from its documentation, so slanted thin lines deserve a test of their own.

An ellipse has no straight sides from which whole periods can be taken. Drawn whole it keeps its phase, and the polygon is only needed to keep huge ones bounded. I therefore draw a dashed ellipse whole when neither side exceeds 4000 page pixels, which covers ordinary paper sizes, and I keep the polygon for anything larger that also fails the existing test against `reach`. A solid ellipse follows the same two paths as today, since the polygon already follows its curve.

One result can change in a full drawing too. A dashed rectangle that runs past the area it may be drawn in is cut there as well, and its left side now has the phase of the uncut shape and no longer that of the shortened one. That follows from the same rule, because otherwise the pattern would still depend on the cut. Shapes that lie entirely inside `reach` are passed to Qt with the same geometry as before.

The work stays bounded. The widest pen is 200 page pixels, and the longest pattern Qt has for these styles is 12 pen widths, so a cut edge lies at most 2400 page pixels beyond the previous one for such a pen. The division and `std::floor` run on doubles, and with coordinates of the size a 32-bit number holds the rounding error stays far below a pixel.

A test should paint a page whole into an image, paint it again in narrow strips through `Placement::exposed`, and compare the pixels. It should hold a dashed and a dotted line, horizontal and slanted, a dashed rectangle, a dashed ellipse and a large round rectangle whose corner falls into a small strip. Running it at scale 1 and at a larger scale covers both ways of counting the period. A dashed rectangle with enormous coordinates should also still draw promptly.

@@ -38,6 +38,9 @@
 constexpr qsizetype kMaxLines = 256;
 // The widest pen drawn, in page pixels.
 constexpr double kMaxPen = 200;
+// The largest dashed ellipse always drawn whole, in page pixels a side: its dashes then stand in the same
+// places whatever part of it is in sight.
+constexpr double kMaxWholeEllipse = 4000;
 // Scales beyond these draw nothing sensible on any device.
 constexpr double kMinScale = 1e-3;
 constexpr double kMaxScale = 500;
@@ -84,6 +87,35 @@
 // Where a text's lines are fitted in its box: a little room inside the box's edges, more inside a border.
 QRectF text_box(const ObjectLayout& o, const QRectF& box) {
   return box.adjusted(o.border ? 3 : 1, 0, o.border ? -3 : -1, 0);
+}
+
+// Brings the ends of a box's side that lie beyond [from, to] in towards it by whole steps, as near as they
+// come without passing it. The side must reach into [from, to].
+void cut_side(double& low, double& high, double from, double to, double step) {
+  if (low < from) low += std::floor((from - low) / step) * step;
+  if (high > to) high -= std::floor((high - to) / step) * step;
+}
+
+// The part of a box to draw for what lies in `reach`. An outline whose dashes repeat every `period` loses
+// whole periods only, so that the dashes left stand where the whole outline has them: such a box may keep up
+// to a period beyond `reach`. With a solid outline (`period` 0) it is cut at `reach` itself.
+QRectF cut_box(const QRectF& box, const QRectF& reach, double period) {
+  if (period <= 0 || reach.contains(box)) return box.intersected(reach);
+  double left = box.left(), right = box.right(), top = box.top(), bottom = box.bottom();
+  cut_side(left, right, reach.left(), reach.right(), period);
+  cut_side(top, bottom, reach.top(), reach.bottom(), period);
+  return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The part of a line to draw for its part `seen`: with dashes that repeat every `period`, it starts whole
+// periods from the line's own start, at or before `seen`.
+QLineF cut_line(const QLineF& whole, const QLineF& seen, double period) {
+  const double length = whole.length();
+  if (period <= 0 || length <= 0) return seen;
+  const double first = QLineF(whole.p1(), seen.p1()).length();
+  const double second = QLineF(whole.p1(), seen.p2()).length();
+  const double start = std::floor(std::min(first, second) / period) * period;
+  return QLineF(whole.pointAt(start / length), first <= second ? seen.p2() : seen.p1());
 }
 
 // Draws the blocks of a page or form. Coordinates: page pixels from the sheet's top-left corner (the
@@ -386,6 +418,22 @@
     return pen;
   }
 
+  // The length after which the pen's dashes repeat on a line that runs along `way`, in page pixels; 0 for a
+  // solid pen. Qt counts dashes in pen widths, but those of a pen no wider than a device pixel in device
+  // pixels, one for each step along the longer of the line's two directions.
+  double dash_period(const QPen& pen, const QPointF& way) const {
+    if (pen.style() == Qt::NoPen || pen.style() == Qt::SolidLine) return 0;
+    double units = 0;
+    const auto pattern = pen.dashPattern();
+    for (const double part : pattern) units += part;
+    const QTransform to_device = p_.combinedTransform();
+    const double scale = std::hypot(to_device.m11(), to_device.m12());
+    if (pen.widthF() * scale > 1) return units * pen.widthF();
+    const double longer = std::max(std::abs(way.x()), std::abs(way.y()));
+    if (longer <= 0 || scale <= 0) return 0;
+    return units / scale * std::hypot(way.x(), way.y()) / longer;
+  }
+
   QBrush brush_of(const PageItem& item) const {
     const int hatch = item.object->brush.hatch;
     if (hatch == 8) return Qt::NoBrush;
@@ -404,37 +452,53 @@
     const QLineF whole(frame_.x() + item.x1, top + item.y1, frame_.x() + item.x2, top + item.y2);
     const auto seen = clip_line(whole, area.adjusted(-reach, -reach, reach, reach));
     if (!seen) return;
+    // Its dashes stand where the whole line has them, whatever part is in sight.
+    const QLineF part = cut_line(whole, *seen, dash_period(pen, whole.p2() - whole.p1()));
     runs_.finish();
     p_.save();
     p_.setClipRect(area.adjusted(-1, -1, 1, 1), Qt::IntersectClip);
     p_.setPen(pen);
-    p_.drawLine(*seen);
+    p_.drawLine(part);
     p_.restore();
   }
 
-  // A shape far larger than the area becomes the polygon of its part inside `reach`: its outline there is
-  // the shape's own, and the cut edges lie outside what is drawn.
+  // An ellipse far larger than `reach` becomes the polygon of its part inside it: its outline there is the
+  // ellipse's own, and the cut edges lie outside what is drawn. A dashed one is drawn whole as long as its
+  // size allows, for its dashes to keep their places.
+  void ellipse(const QRectF& box, const QRectF& reach, bool dashed) {
+    const bool bounded = reach.adjusted(-reach.width(), -reach.height(), reach.width(), reach.height()).contains(box);
+    const bool keep_whole = dashed && box.width() <= kMaxWholeEllipse && box.height() <= kMaxWholeEllipse;
+    if (bounded || keep_whole) {
+      p_.drawEllipse(box);
+      return;
+    }
+    const QPolygonF part = clip_polygon(ellipse_polygon(box, reach), reach);
+    if (part.size() >= 3) p_.drawPolygon(part);
+  }
+
+  // A shape is cut near `reach`, with the cut edges outside what is drawn: what shows of its outline, its
+  // corners and dashes included, is the same whatever part of the shape is in sight.
   void shape(const PageItem& item, const QRectF& box, const QRectF& reach, const QRectF& area) {
     const ObjectKind kind = item.object->kind;
+    const QPen pen = pen_of(item);
+    // The sides of a box run straight across and down: one period serves them all.
+    const double period = dash_period(pen, QPointF(1, 0));
     runs_.finish();
     p_.save();
     p_.setClipRect(area.adjusted(-1, -1, 1, 1), Qt::IntersectClip);
     p_.setRenderHint(QPainter::Antialiasing, kind != ObjectKind::Rectangle);
-    p_.setPen(pen_of(item));
+    p_.setPen(pen);
     p_.setBrush(brush_of(item));
-    const bool bounded = reach.adjusted(-reach.width(), -reach.height(), reach.width(), reach.height()).contains(box);
     if (kind == ObjectKind::Rectangle) {
-      p_.drawRect(box.intersected(reach));
-    } else if (bounded && kind == ObjectKind::Ellipse) {
-      p_.drawEllipse(box);
-    } else if (bounded) {
+      p_.drawRect(cut_box(box, reach, period));
+    } else if (kind == ObjectKind::Ellipse) {
+      ellipse(box, reach, period > 0);
+    } else {
+      // Cut two radii further out: the corners made by the cut stay out of sight, and what is left is wide
+      // enough for the shape's own corners to keep their radius.
       const double radius = std::min({box.width() / 4, box.height() / 4, 8.0});
-      p_.drawRoundedRect(box, radius, radius);
-    } else {
-      const QPolygonF outline =
-          kind == ObjectKind::Ellipse ? ellipse_polygon(box, reach) : QPolygonF(box.intersected(reach));
-      const QPolygonF part = clip_polygon(outline, reach);
-      if (part.size() >= 3) p_.drawPolygon(part);
+      const double room = 2 * radius;
+      p_.drawRoundedRect(cut_box(box, reach.adjusted(-room, -room, room, room), period), radius, radius);
     }
     p_.restore();
   }
